The ribbon benchmarks only measure lines that were never given room in advance, but the game reserves room for its player root so that growing it need not allocate. We therefore have no figures for what reserving buys or costs. Please add benchmarks that grow a line from nothing to a given number of key points, with and without reserved room, reporting time and allocations, and that measure the reservation itself. Existing benchmark names and counters should stay. The key-point benchmark should simply continue the zigzag its line was built with.

The key-point benchmark builds a line of `start` key points, adds `chunk` more one at a time, and then throws the line away and builds a new one. The lists behind the ribbon therefore always grow by themselves. Nothing in this benchmark or in the `Line` constructor ever calls `ReserveForLength`, although `GrowingLine2D` offers it precisely so that growing up to a given length allocates nothing more.

That matters because the player root does use it. `GrowRoot` documents that, given its growth limits, it makes room at the start of a run and on each water find for the longest root its water can carry. The case the game cares about most is thus a reserved line growing from nothing, and that is the case without a figure. If reserving stopped covering one of the lists, the ribbon benchmarks would not show it.

The present `allocs_per_key_point` is also a poor stand-in for the unreserved case, because it only samples a window. `chunk` is `std::min(start / 2, 1000)`, so for an argument of 100 the line goes from 100 to 150 key points, and for 10000 it goes from 10000 to 11000. If a list doubles its capacity, the first window crosses 128, while the second crosses no power of two at all. The longest line can then report fewer allocations per key point than the shortest one. This comes from where the window falls and says nothing about how long lines behave.

I want a benchmark that covers the whole life of a line: start with no key points, grow until `PointCount()` reaches the requested number, and do that both with and without reserved room. Then every capacity increase on the way is included, and the two rows differ in one thing only. I register 100, 1000 and 2000 key points, each with the second argument 0 and 1. The largest stays below `kMaxReservedKeyPoints`, which is 2048, since beyond that limit a reservation cannot promise anything.

An alternative is to give `BM_RibbonKeyPoint` a second argument for reserved room. I decide against it, because its names would change for anyone comparing saved results, and its 10000 case lies far past the reservation limit. A reserved variant there would mostly measure an unreserved line under a misleading name. The existing benchmark keeps its arguments and its counter, and gains a comment saying that its line has no reserved room.

To reserve, I have to turn a number of key points into a length. One zigzag step is 0.3 sideways and 1 down, so its length is the square root of 1.09, about 1.044. That is above the `_maxDistance` of 1, which is why each step sets a key point. For 1000 key points `Reserve` asks for about 1044 local units, and for 2000 about 2088. I take the length from the same `kStep` constant that `Step` uses, so that the step and the reservation cannot drift apart if somebody changes the zigzag.

At present the zigzag is written out twice, once in the `Line` constructor with its own `i`, and once in the key-point benchmark with `added`. A third copy would be awkward, so `Line` gets a `Step` that counts its own steps. This changes one small thing: `added` starts at 0 whatever the construction ended on, so today the first measured step can go to the same side as the last built one. If construction takes 101 steps, its last index is 100, which moves by -0.3, and the first measured step moves by -0.3 as well. With the shared counter that step has index 101 and moves by +0.3, so the path keeps alternating. The step length is the same either way and the step still sets a key point.

Each whole-line iteration needs a fresh line, and therefore a fresh headless engine. That setup happens between `PauseTiming` and `ResumeTiming`, and so does the reservation when it is asked for. The old line is reset before the new one is made, as the key-point benchmark already does, because the harness destructor resets the clock and must not do so under a new engine. The setup probably takes much longer than growing 100 key points, so letting the library choose the iteration count could make the run very long. I fix it at 100 iterations.

For the allocation figures I report two counters. `allocs_per_line` is the total divided by the iterations, and `allocating_steps_%` is the share of steps that allocated at all. The second is closer to what the game feels, since one reallocating step can be the one that costs a frame. `SetItemsProcessed` with the number of steps also gives a throughput that can be compared between lengths.

Zero is the hoped-for answer for the reserved rows, so a zero that only means "not counted" would be harmful there. `AllocationCount()` returns 0 in sanitizer builds, and `AllocationsCounted()` tells the two apart. The new benchmarks therefore leave their allocation counters out when nothing is counted, and still report their times.

Reserving is not free, and the root does it again on water finds in the middle of a run. A second benchmark times one `Reserve` on an empty line, with the same three sizes, and counts its allocations. Without it, the whole-line rows would hide that cost, because they reserve outside the timed part. Keeping it separate shows both what is paid up front and what is saved later.

I do not turn a nonzero count on a reserved line into an error. The first step may probably still allocate for something other than the lists, such as attaching the mesh or storing the first `_Length` value, and that has to be checked before a benchmark fails on it. A test that wants to pin this down should reserve, take the first step, and then require that the remaining steps up to the reserved length allocate nothing. In the benchmark the percentage already tells the cases apart: for 100 key points, a single allocating step reads as about 1 percent.

@@ -1,5 +1,6 @@
 // Per-frame cost of the roots: a world with many growing side roots, one ribbon stretch and one
-// ribbon key point on long lines, and heap allocations per steady-state frame.
+// ribbon key point on long lines, whole ribbons grown with and without reserved room, the
+// reservation itself, and heap allocations per steady-state frame.
 //
 //   cmake --preset release && cmake --build --preset release --target rootward_bench
 //   build/release/rootward_bench --benchmark_filter='Root|Ribbon'
@@ -65,6 +66,10 @@
 const char* kLine = R"({"name": "Line", "components": [{"type": "MeshRenderer"},
     {"type": "GrowingLine2D", "settings": {"_minAngle": 20, "_minDistance": 0.5, "_maxDistance": 1}}]})";
 
+// One step of a gentle zigzag, its x turned to the other side every time. It is longer than
+// _maxDistance, so every step sets a key point.
+constexpr Vec2 kStep{0.3f, -1.0f};
+
 class Line {
 public:
     explicit Line(int keyPoints) {
@@ -72,15 +77,22 @@
         const auto& proto = engine::TemplateLibrary::Instance().Add("bench_line", engine::Json::parse(kLine));
         _object = _harness.Scene().Instantiate(proto);
         _line = _object->GetComponent<GrowingLine2D>();
-        // A gentle zigzag, one key point per step.
-        for (int i = 0; _line->PointCount() < keyPoints; ++i) _line->Grow({0.3f * (i % 2 ? 1.0f : -1.0f), -1.0f});
+        while (_line->PointCount() < keyPoints) Step();
     }
     GrowingLine2D& Get() { return *_line; }
+    /// The next step of the zigzag.
+    void Step() {
+        const float side = _steps++ % 2 ? 1.0f : -1.0f;
+        _line->Grow({kStep.x * side, kStep.y});
+    }
+    /// Makes room for a zigzag of `keyPoints` key points, as the player root does for its run.
+    void Reserve(int keyPoints) { _line->ReserveForLength(static_cast<float>(keyPoints) * kStep.Magnitude()); }
 
 private:
     test::EngineHarness _harness;
     engine::GameObject* _object = nullptr;
     GrowingLine2D* _line = nullptr;
+    int _steps = 0;  // zigzag steps made so far
 };
 
 void BM_RibbonStretch(benchmark::State& state) {
@@ -99,6 +111,7 @@
 }
 BENCHMARK(BM_RibbonStretch)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Key points added to a line that is long already and has no reserved room.
 void BM_RibbonKeyPoint(benchmark::State& state) {
     const int start = static_cast<int>(state.range(0));
     const int chunk = std::min(start / 2, 1000);  // measured from `start` to `start + chunk` key points
@@ -107,7 +120,7 @@
     int added = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
-        line->Get().Grow({0.3f * (added % 2 ? 1.0f : -1.0f), -1.0f});
+        line->Step();
         allocations += AllocationCount() - before;
         if (++added % chunk == 0) {
             state.PauseTiming();
@@ -121,5 +134,64 @@
 }
 BENCHMARK(BM_RibbonKeyPoint)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A line grown from nothing to range(0) key points; with range(1) set, room for all of them is
+// reserved first, outside the measured time and counts.
+void BM_RibbonWholeLine(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const bool reserved = state.range(1) != 0;
+    std::unique_ptr<Line> line;
+    std::uint64_t allocations = 0;
+    std::int64_t allocatingSteps = 0;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.reset();
+        line = std::make_unique<Line>(0);
+        if (reserved) line->Reserve(points);
+        state.ResumeTiming();
+        while (line->Get().PointCount() < points) {
+            const std::uint64_t before = AllocationCount();
+            line->Step();
+            const std::uint64_t made = AllocationCount() - before;
+            allocations += made;
+            allocatingSteps += made > 0 ? 1 : 0;
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(steps);
+    if (!engine::AllocationsCounted()) return;  // a zero would read as "allocates nothing"
+    state.counters["allocs_per_line"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocating_steps_%"] =
+        benchmark::Counter(100.0 * static_cast<double>(allocatingSteps) / static_cast<double>(steps));
+}
+// At most 2000 key points: a reservation ends at GrowingLine2D::kMaxReservedKeyPoints.
+BENCHMARK(BM_RibbonWholeLine)
+    ->ArgNames({"points", "reserved"})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The reservation alone, on a line that has not grown yet.
+void BM_RibbonReserve(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    std::unique_ptr<Line> line;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.reset();
+        line = std::make_unique<Line>(0);
+        state.ResumeTiming();
+        const std::uint64_t before = AllocationCount();
+        line->Reserve(points);
+        allocations += AllocationCount() - before;
+    }
+    if (!engine::AllocationsCounted()) return;
+    state.counters["allocs_per_reserve"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RibbonReserve)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rw::bench
